In a bound grid, a picture cell can sit on a field that is not a picture field, such as a text field holding the name of a picture. Writing a new name to such a cell has no effect today: the record keeps its old value and no error appears. The text should be stored in the field. Real picture fields and bitmap values should behave as before.

`WriteRecordCell` chooses how to store a value by the control type of the cell. In its `ctPicture` case, the value goes through `VariantToBitmap`, and the field is touched only when a bitmap comes back. That suits a graphic field. However, the control type belongs to the cell, and the adapter's own `GetControlType()` is `ctText` unless the adapter class overrides it. A picture cell over a string field therefore takes the same path, and a text that yields no bitmap falls through to `break` without a word.

Take a string field holding "flags.red" under a `ctPicture` column, and write "flags.blue". `VariantToBitmap` probably returns null here, because it receives only the variant and no image list in which to look up a name. The `if` then fails and the field still holds "flags.red". With the new branch, `VarIsStr(value)` is true and the adapter reports `ctText`, so the text reaches `SetEditText` and the field receives "flags.blue". If the value is a bitmap variant for a graphic field, the new condition is false and `adapter->Assign(bitmap)` runs as it does now.

The condition needs both halves. Testing only the adapter's type would also catch bitmap variants written to a plain blob field, whose adapter reports `ctText` as well, and these must still go to `Assign`. Testing only for a string would push text into a graphic field, which today is left alone when no bitmap results. Resolving the name to a bitmap through the grid's `FindPicture` would be wrong too, because the field holds the name and not the image. `ReadRecordCell` probably returns the edit text for this combination, so storing text is the matching inverse; I still have to confirm that.

The `ctText` case already knows how to store text: a blob field takes the value whole through `SetAsVariant`, and other fields parse it through `SetEditText`. A memo field behind a picture cell needs the same distinction, so I move those lines into a small file-local helper that both cases call. Text cells keep the same two calls under the same test. The comment about values that yield no bitmap has to be narrowed, since a text written to such a field is now stored.

Some results change for callers. An empty string written to such a picture cell now goes to `SetEditText` and probably empties the field, where it used to be ignored. A name that a numeric field cannot parse may now raise the field's conversion error, just as it would in a text cell. The grid's commit of the current cell passes `ControlTypeAt` for the current row into `WriteRecordCell`, so an edited name benefits as well. A test should write a name to a string field with `ctPicture` and read it back from the field. It should also check that a text written to a graphic field that yields no bitmap leaves the field unchanged, and that a bitmap is still assigned.

@@ -358,6 +358,16 @@
     return TgdBaseGrid::CheckBoxValuesAt(dataCol, dataRow);
 }
 
+// Stores a value as the text of a field: a blob field takes it whole, any other field parses it as
+// if it had been typed.
+static void StoreFieldText(TgdDBField* adapter, const Variant& value)
+{
+    if (dynamic_cast<TgdDBBlobField*>(adapter))
+        adapter->SetAsVariant(value);
+    else
+        adapter->SetEditText(VarToStr(value));
+}
+
 // Null is stored as it is for each control type. An Empty value is stored that way too, except in
 // a text cell, where it goes on to the text branch.
 void TgdCustomDBGrid::WriteRecordCell(TgdCol* col, TgdControlType type, const Variant& value)
@@ -372,11 +382,7 @@
     }
     switch (type) {
     case ctText:
-        // A blob field takes the value whole; other fields parse the text as if it had been typed.
-        if (dynamic_cast<TgdDBBlobField*>(adapter))
-            adapter->SetAsVariant(value);
-        else
-            adapter->SetEditText(VarToStr(value));
+        StoreFieldText(adapter, value);
         break;
     case ctCheck:
         if (!adapter->IsBooleanField()) {
@@ -393,7 +399,13 @@
         }
         break;
     case ctPicture:
-        // A value that yields no bitmap leaves the field as it is and does not clear it.
+        // The reverse of the reading in ReadRecordCell: a field that is no picture field gives its
+        // cell a text, such as the name of a picture, so a text is stored in it as text.
+        if (VarIsStr(value) && adapter->GetControlType() == ctText) {
+            StoreFieldText(adapter, value);
+            break;
+        }
+        // Any other value that yields no bitmap leaves the field as it is and does not clear it.
         if (TBitmap* bitmap = VariantToBitmap(value))
             adapter->Assign(bitmap);
         break;
